The rig's waits are fixed for a normal-speed run. Under a sanitizer or valgrind, a healthy but slow test can outlast its watchdog and be aborted as a hang, and the 600 ms allowed after a freeze may be too short for the last frames. In a debugger, a long stop at a breakpoint ends in the same abort. Please let an environment variable, `RIG_PACE`, adjust this without a rebuild: a whole number from 1 to 100 stretches both waits, and `debug` keeps the watchdog from aborting. Other values should be reported and ignored. Without it, nothing changes.

Two waits in this rig are tied to wall-clock time and suit only a run at normal speed. The `Watchdog` thread waits for `done_` for the number of seconds its creator passed, and if that time runs out it prints a `HANG` line and calls `std::abort()`. In mode 2, `Record()` freezes the proxies, waits `kSettleMs`, which is 600 ms, and then chooses Stop. Neither wait can be adjusted from outside the program.

That matters for instrumented runs. A sanitizer or valgrind can slow a test several times over without anything being stuck, yet the watchdog only sees that time has passed. The settle time has the same weakness in a quieter form: if the station is slow to take the frames in passage, Stop may arrive before it has them all. A test that compares the frames handed over with the lines written would then probably fail for no fault of the station.

The debugger case is related but not the same. While the process stands at a breakpoint the clock behind `wait_for` keeps running, so with a limit of 60 seconds and a stop of 90 seconds the wait has expired by the time the process continues. The predicate is still false, and the session ends in an abort. No multiplier is really right here, because nobody knows beforehand how long they will look at a variable. This case needs a wait without a limit.

I want the choice to come from the environment rather than from a parameter. The test that creates a `Watchdog` knows how long its work should take, but it does not know whether it runs under valgrind. That is known by whoever starts the test program. An environment variable also leaves the constructor and `Record()` with their present signatures, so each existing caller compiles and behaves as it does now.

One variable, `RIG_PACE`, is enough. A whole number from 1 to 100 becomes `factor`, and the word `debug` clears `limited`. I considered letting 0 stand for no limit, but 0 read as a factor would suggest a settle time of zero, and a mistyped number would silently switch the watchdog off. A word cannot be confused with a factor. The upper bound of 100 catches a value given in percent or milliseconds by mistake, at least above that bound, and it keeps the multiplied seconds and milliseconds well inside an `int` for any sensible limit.

With `RIG_PACE=4`, a `Watchdog` created with 60 seconds waits up to 240 seconds, where today it aborts after 60. The settle time grows from 600 ms to 2400 ms. The `HANG` line prints the stretched limit, 240, because that is the time that really passed, and printing 60 would mislead whoever reads the output. With the variable unset or empty, `factor` is 1 and `limited` is true, so the two waits are 60 seconds and 600 ms as before.

With `RIG_PACE=debug`, the thread calls `wake_.wait` with the same predicate and returns once `done_` is set. I keep the thread running in this case rather than leaving it unstarted, so that the way a watchdog is ended does not have to change: setting `done_` and notifying still releases it, and there is still a thread to join. The price is that a true hang in this mode waits until the developer or an outer time-out stops it, which is what somebody in a debugger wants.

A value such as `0`, `500` or `fast` is neither a factor in range nor the word `debug`. I do not want it to pass silently, because a person who believes the limit is stretched would then puzzle over an abort. `ReadPace()` therefore writes one line to `stderr` naming the value and what is accepted, and the run goes on at the normal pace. Ending the test program over a bad setting would be harsher than a helper option deserves.

The setting is read once per process, through a function-local static in `CurrentPace()`. This keeps the warning to a single line even when a test program creates many watchdogs, and it means that all waits in one run follow the same pace. The initialisation of such a static is thread-safe. Besides, the watchdog takes its values in the lambda's captures, which are evaluated on the creating thread before the new thread starts, so the environment is not read from the watchdog thread.

I deliberately leave `recordMs` alone. It says how much recording a test asks for, and stretching it would change the number of lines a test gets instead of merely granting more time for the same work. The same goes for delays that tests pass to `After()` themselves, for example the 2500 ms before a Stop in the recording tests. The settle time is different, because the proxies are already frozen while it runs. The comment in `Record()` should state this distinction, since otherwise someone may later try to stretch everything.

There is one effect a caller can notice, and only when a factor above 1 is set: `Record()` in mode 2 returns a larger elapsed time, since it includes the longer settle time. With a factor of 4 that is 1800 ms more. A test with a tight upper bound on this value would have to allow for it. An outer CTest time-out is not touched either, so a stretched run probably needs a larger one there as well, and the comment at the top of the source should say so.

A test of this should run a small helper program in a child process, because the pace is fixed for the life of a process and the watchdog ends it by aborting. It should pin down that a one-second watchdog around a two-second wait aborts with the variable unset, and survives with `RIG_PACE=4` and with `RIG_PACE=debug`. It should also check that `RIG_PACE=0` produces the warning and still aborts. The existing recording tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,11 @@
  * mode 2, schedules a freeze and a Stop on timers set up beforehand. The static readers turn data
  * files into fields. Watchdog runs its own thread, so a hang that stops the event loop is still
  * caught.
+ *
+ * The environment variable RIG_PACE adapts the rig's own waits to a slow run: a whole number from
+ * 1 to 100 makes the watchdog's limit and the settle time after a freeze that many times longer
+ * (sanitizers, valgrind); "debug" keeps the watchdog from ever aborting (breakpoints). The CTest
+ * time-out is not affected and may have to be raised as well.
  */
 #include "support/Rig.h"
 
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +29,62 @@
 namespace testrig {
 
 namespace {
-constexpr int kSettleMs = 600; // after a freeze, for the frames in passage to be taken
+// After a freeze, for the frames in passage to be taken; at the normal pace.
+constexpr int kSettleMs = 600;
+
+constexpr char kPaceVariable[] = "RIG_PACE";
+constexpr int kMaxPaceFactor = 100;
+
+// How patient the rig is in this run.
+struct Pace {
+    int factor = 1;      // the rig's own waits last this many times longer
+    bool limited = true; // false: the watchdog waits without a limit
+};
+
+Pace ReadPace()
+{
+    Pace pace;
+    const QByteArray text = qgetenv(kPaceVariable).trimmed();
+    if (text.isEmpty())
+        return pace;
+    if (text == "debug") {
+        pace.limited = false;
+        return pace;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxPaceFactor) {
+        pace.factor = factor;
+    } else {
+        // Said aloud, so nobody relies on a longer limit that is not in force.
+        std::fprintf(stderr, "%s=%s is ignored: expected 1 to %d or \"debug\"\n", kPaceVariable,
+                     text.constData(), kMaxPaceFactor);
+    }
+    return pace;
+}
+
+// Read once, so every wait of a run keeps the same pace and a bad value is reported only once.
+const Pace& CurrentPace()
+{
+    static const Pace pace = ReadPace();
+    return pace;
+}
 } // namespace
 
 Watchdog::Watchdog(int seconds, QString what)
-    : thread_([this, seconds, what = std::move(what)] {
-          // The wait uses a predicate, so a spurious wake or a notify before the wait does not
-          // matter; only the full time passing without done_ aborts.
+    : thread_([this, limit = seconds * CurrentPace().factor, limited = CurrentPace().limited,
+               what = std::move(what)] {
+          // The waits use a predicate, so a spurious wake or a notify before the wait does not
+          // matter; only the full limit passing without done_ aborts.
+          const auto isDone = [this] { return done_; };
           std::unique_lock lock(mutex_);
-          if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-              std::fprintf(stderr, "HANG: %s did not end within %d s\n", qPrintable(what), seconds);
+          if (!limited) {
+              // A stop at a breakpoint may last any time, so only done_ ends this wait.
+              wake_.wait(lock, isDone);
+              return;
+          }
+          if (!wake_.wait_for(lock, std::chrono::seconds(limit), isDone)) {
+              std::fprintf(stderr, "HANG: %s did not end within %d s\n", qPrintable(what), limit);
               std::abort();
           }
       })
@@ -147,14 +199,15 @@
 qint64 Rig::Record(int recordMs)
 {
     // In mode 2 the chain is set up before Start is chosen, so its timers are waiting while the
-    // Start command runs: file seen, recordMs, freeze, kSettleMs, Stop.
+    // Start command runs: file seen, recordMs, freeze, settle time, Stop. Only the settle time
+    // follows the pace; recordMs decides how much is recorded, so it stays as the test gave it.
     if (st().config.record.recordMode == 2) {
         OnceRecording(1, [this, recordMs] {
             After(recordMs, [this] {
                 for (const auto& proxy : proxies)
                     if (proxy)
                         proxy->freeze();
-                After(kSettleMs, [this] { Choose(app::Item::Stop); });
+                After(kSettleMs * CurrentPace().factor, [this] { Choose(app::Item::Stop); });
             });
         });
     }
